When the dark and reference files do not fit a series, `orv read --mode` stops at the first thing it finds wrong. Someone with an unsuitable dark and an unsuitable reference, or with several instruments attached, fixes one file, opens the instruments again and only then meets the next complaint. I want matching to go through each instrument with both files and report what it finds in one usage failure, still on a single line. A complaint shared by several instruments should appear once. A single problem must keep the text it has today.

`match` goes through the open instruments and, for each one, takes a dark and a reference out of the files through the `take` lambda. All the ways a file can be unsuitable end in `refuse`, which throws a `Failure` with `ExitStatus::usage`. Some of those calls are in `stored_capture`, and one is in the catch block of `take` around `check_same_conditions`. The first throw leaves the loop, so whatever is wrong with the other file or with later instruments is never looked at.

This is expensive because of when it happens. `match` needs the live identity, settings and wavelengths, so the instruments are already open by then. Each round of fixing one file therefore means opening everything again, and replacing a dark or a reference means going back to the optics. Everything needed to report all of it is already there: the tables are in memory, and the live conditions of each instrument are built at the start of its turn in the loop.

Take one instrument running at 10000 us, with a dark d.csv and a reference r.csv that were both taken at 20000 us. Today the dark is checked first, and the failure reads "--dark d.csv: the dark was taken with integration 20000 us, the sample with 10000 us". The reference is not mentioned. With the new behaviour the same text comes first, followed by "; " and "--reference r.csv: the reference was taken with integration 20000 us, the sample with 10000 us".

I collect the problems in a small local class, `FileProblems`, and throw once after the loop. `stored_capture` returns an optional and records the cause instead of throwing, and `take` does the same for a conditions mismatch. `take` already returns an optional capture, so an unusable file fits its return type. The loop then simply goes on to the next file or instrument.

The smaller alternative is to leave `stored_capture` as it is and catch `Failure` around each call of `take`. I don't like it, because it throws an exception only to turn it back into text a few lines higher. It would also catch any `Failure` that a called function might throw for a different reason, with a different status, and report it as a usage problem. Recording the problem where it is found keeps that distinction and shows in the signature that a file may yield nothing.

Another option is to move the checks into `prepare`, before any instrument is opened. That cannot replace the comparison with the live instrument, because integration, wavelengths and identity are only known once the series is open. Comparing the dark with the reference early would also produce a different complaint from the one users get now. So I leave `prepare` alone and improve the stage where these mismatches are actually decided.

Wording matters, because scripts and existing tests probably look at it. When there is exactly one problem, the message has to be the text of today, character for character. Inside `stored_capture` the common "--{} {}: " prefix moves into a lambda, `unusable`, and the four causes keep their words behind it. With more than one problem the texts are joined by "; ", because a failure is printed as one line, and the problem that is reported today still comes first.

Collecting brings a new difficulty: the same text can occur more than once. If a file holds a single instrument and its settings are not named, `stored_capture` falls back to that one source for each instrument of the series. With ORVSIM01 and ORVSIM02 open and a file that holds only ORVSIM01, both turns give "the settings of ORVSIM01 are not named". Printing that twice helps nobody, so `add` looks for an equal text and only appends the chip serial to it.

With several instruments, a list of mismatches is also hard to read if it does not say whom each one concerns, since the text about integration times names no instrument. When more than one problem is reported for a series of more than one instrument, each text therefore ends in "(for ORVSIM01, ORVSIM02)", with the serials it applies to. I leave this out for a single instrument, where it says nothing, and for a single problem, whose text is meant to stay as it is.

The order follows the loop: instruments in series order, and the dark before the reference for each. Merging equal texts keeps the position of the first one. This makes the message deterministic, and it is also why the complaint seen today stays at the front.

While problems are being gathered, `sources_` can briefly hold an instrument without its dark, and `header_` can hold records of the files that did fit. That is harmless, because `refuse_any` throws before `match` returns, so a caller never goes on to `apply` with such a state. Records already pushed to the header before a failure remain there today as well. The header still receives a record only after its file has passed the conditions check.

The list of serials that a file holds is built by hand with a separator today, and the new message needs the same joining twice more. I put it into one helper, `joined`, and use it in all three places. The rule for the separator is the same as in the present loop, so "(it holds A1, B2)" comes out unchanged. The comment on `refuse` points to the catch block of `stored_capture`, which no longer calls it, so that comment needs a new example. The overview at the top of the file should also say that problems are gathered.

Tests should first pin the single cases: a dark with the wrong integration, a file lacking the instrument, and unnamed settings, each giving exactly the present text and the usage status. After that comes one instrument with both files wrong, where the dark's text must come before the reference's, with "; " between them and no "(for" suffix. A series whose files all fit must still give its values and its header records.

For two instruments, one case should use a single-instrument dark without named settings and nothing else wrong: the complaint then appears once and without a suffix, although both instruments run into it. Adding an unsuitable reference gives more than one problem, and each text must then name its serials. That pair covers both the merging and the condition for naming the instruments, which are the two parts of this that are easiest to get wrong.

@@ -3,9 +3,10 @@
  * prepare checks --mode and --boxcar and reads the dark and reference files, all before any
  * instrument is opened. match runs once the series is open: for each instrument it averages that
  * instrument's spectra from each file into one Capture, checks it against the live instrument's
- * conditions, smooths it, and stores it by chip serial in sources_ and header_. apply then
+ * conditions, smooths it, and stores it by chip serial in sources_ and header_. What is wrong with
+ * the files is gathered over all instruments and refused in one usage Failure. apply then
  * processes every acquired spectrum with its own instrument's dark and reference. Each
- * orvproc::MeasurementError becomes a usage Failure that names the option or the spectrum.
+ * orvproc::MeasurementError ends in a usage Failure that names the option or the spectrum.
  */
 #include "commands/measurement_options.h"
 
@@ -19,18 +20,69 @@
 namespace orvcli {
 namespace {
 
-// Being [[noreturn]] lets callers end a branch with refuse and no return value, as the catch block
-// of stored_capture does.
+// Being [[noreturn]] lets callers end a branch with refuse and no return value, as prepare does for
+// an unknown mode.
 [[noreturn]] void refuse(const std::string &message) { throw Failure(ExitStatus::usage, message); }
+
+// The texts with the separator between them: "A1" and "B2" with ", " give "A1, B2".
+std::string joined(const std::vector<std::string> &texts, const std::string &separator) {
+    std::string all;
+    for (const std::string &text : texts) all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// What is wrong with the dark and reference files, gathered over the instruments of a series so
+// that one failure tells all of it.
+class FileProblems {
+public:
+    // Records a problem met for the instrument `chip`. A text that is there already is not
+    // repeated, only its instruments grow: a file of one instrument without named settings, for
+    // example, fails with the same text for every instrument of the series.
+    void add(const std::string &chip, const std::string &text) {
+        const auto same = std::find_if(problems_.begin(), problems_.end(),
+                                       [&](const Problem &each) { return each.text == text; });
+        if (same == problems_.end())
+            problems_.push_back({text, {chip}});
+        else
+            same->chips.push_back(chip);
+    }
+
+    // Refuses all problems in one line, in the order they were met; returns when there are none.
+    // A single problem is its text alone. Several in a series of several instruments each name
+    // the instruments they were met for.
+    void refuse_any(std::size_t instruments) const {
+        if (problems_.empty()) return;
+        const bool name_chips = instruments > 1 && problems_.size() > 1;
+        std::vector<std::string> texts;
+        for (const Problem &each : problems_) {
+            std::string text = each.text;
+            if (name_chips) text += fmt::format(" (for {})", joined(each.chips, ", "));
+            texts.push_back(std::move(text));
+        }
+        refuse(joined(texts, "; "));
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::vector<std::string> chips;  // the instruments it was met for, by chip serial
+    };
+
+    std::vector<Problem> problems_;
+};
 
 // The dark or reference of the instrument `chip` from a stored file: the
 // mean of its spectra there (or of the file's only instrument, which the
-// conditions check then refuses by name when it is another).
-std::pair<orvproc::Capture, StoredSpectrum> stored_capture(const std::string &what,
-                                                           const std::string &file,
-                                                           const SpectrumTable &table,
-                                                           const std::string &chip,
-                                                           double full_scale) {
+// conditions check then refuses by name when it is another). Nothing when the
+// file gives none: the cause is then added to `problems`.
+std::optional<std::pair<orvproc::Capture, StoredSpectrum>> stored_capture(
+    const std::string &what, const std::string &file, const SpectrumTable &table,
+    const std::string &chip, double full_scale, FileProblems &problems) {
+    // Records why the file cannot be used and gives the empty result to return.
+    const auto unusable = [&](const std::string &cause) {
+        problems.add(chip, fmt::format("--{} {}: {}", what, file, cause));
+        return std::nullopt;
+    };
     // Returns the first source whose serial matches exactly, or null.
     const auto of_chip = [&](const std::string &wanted) {
         for (const PlotSource &source : table.sources)
@@ -40,21 +92,20 @@
     const PlotSource *source = of_chip(chip);
     if (!source && table.sources.size() == 1) source = &table.sources.front();
     if (!source) {
-        // Lists every serial the file holds, joined by ", ", for example "A1, B2".
-        std::string held;
-        for (const PlotSource &each : table.sources)
-            held += (held.empty() ? "" : ", ") + each.chip_serial;
-        refuse(fmt::format("--{} {}: no spectrum of the instrument {} (it holds {})", what, file,
-                           chip, held));
+        // Every serial the file holds, for example "A1, B2" in the message.
+        std::vector<std::string> held;
+        for (const PlotSource &each : table.sources) held.push_back(each.chip_serial);
+        return unusable(fmt::format("no spectrum of the instrument {} (it holds {})", chip,
+                                    joined(held, ", ")));
     }
     // A nullopt here means the stored settings text could not be parsed, so no Conditions can be
     // built for the comparison.
     const std::optional<AcquisitionSettings> settings = parse_settings(source->settings);
     if (!settings)
-        refuse(
-            fmt::format("--{} {}: the settings of {} are not named (a file orv read wrote "
+        return unusable(
+            fmt::format("the settings of {} are not named (a file orv read wrote "
                         "without --mode is needed)",
-                        what, file, source->chip_serial));
+                        source->chip_serial));
     std::vector<orvproc::Capture> captures;
     // The record carries the requested chip, not the file's serial. taken_utc and the spectrum
     // count are filled in by the loop and after it.
@@ -70,16 +121,16 @@
             spectrum.counts, full_scale));
     }
     if (captures.empty())
-        refuse(fmt::format("--{} {}: no spectrum of {}", what, file, source->chip_serial));
+        return unusable(fmt::format("no spectrum of {}", source->chip_serial));
     // A file holding 3 spectra of this chip gives spectra = 3.
     stored.spectra = static_cast<unsigned>(captures.size());
     try {
         // host_average throws when the captures cannot be averaged together, and that error
-        // becomes a usage Failure naming the file.
-        return {orvproc::host_average(captures), stored};
+        // becomes a problem naming the file.
+        return std::make_pair(orvproc::host_average(captures), stored);
     } catch (const orvproc::MeasurementError &error) {
-        refuse(fmt::format("--{} {}: its spectra of {} differ: {}", what, file, source->chip_serial,
-                           error.what()));
+        return unusable(
+            fmt::format("its spectra of {} differ: {}", source->chip_serial, error.what()));
     }
 }
 
@@ -168,9 +219,11 @@
 }
 
 // The taken time is left empty because these conditions describe the live instrument, which has
-// not sampled yet.
+// not sampled yet. Every instrument is matched with both files before anything is refused, so one
+// run names all the files to replace.
 void SeriesMeasurement::match(const OpenSeries &series) {
     const double full_scale = header_.full_scale;
+    FileProblems problems;
     for (std::size_t i = 0; i < series.instruments.size(); ++i) {
         const SeriesSource &source = series.sources[i];
         const std::string &chip = source.identity.chip_serial;
@@ -181,16 +234,19 @@
             [&](const char *what, const std::optional<Stored> &stored,
                 std::vector<StoredSpectrum> &header) -> std::optional<orvproc::Capture> {
             if (!stored) return std::nullopt;
-            // stored_capture may already refuse: no spectrum of this chip, unparsed settings, or
-            // spectra that do not average.
-            auto [capture, record] =
-                stored_capture(what, stored->file, stored->table, chip, full_scale);
+            // stored_capture may give nothing: no spectrum of this chip, unparsed settings, or
+            // spectra that do not average. It has then recorded the problem itself.
+            auto found =
+                stored_capture(what, stored->file, stored->table, chip, full_scale, problems);
+            if (!found) return std::nullopt;
+            auto &[capture, record] = *found;
             try {
                 // A difference between the live conditions and the stored ones (such as
-                // integration or wavelengths) becomes a usage Failure naming the file.
+                // integration or wavelengths) becomes a problem naming the file.
                 orvproc::check_same_conditions(instrument.conditions, capture.conditions, what);
             } catch (const orvproc::MeasurementError &error) {
-                refuse(fmt::format("--{} {}: {}", what, stored->file, error.what()));
+                problems.add(chip, fmt::format("--{} {}: {}", what, stored->file, error.what()));
+                return std::nullopt;
             }
             // The header records a file's spectra only once they have passed the check.
             header.push_back(std::move(record));
@@ -204,6 +260,9 @@
         // earlier one.
         sources_[chip] = std::move(instrument);
     }
+    // An instrument whose dark or reference was unusable is stored without it above, so match must
+    // not return then.
+    problems.refuse_any(series.instruments.size());
 }
 
 // map::at throws std::out_of_range for an instrument that match did not record, so match must come
